While staged work is open, the writer remembers every family removed in that time, and it adds a fresh record even when the same family is removed again. During a long scan or sync this history keeps growing with repeats, and every question about removals, and every ticket given up while others are open, walks all of it under the writer's lock.

The history should hold at most one record per family, and both operations should touch only the records that matter to them. The answers staged work receives must stay exactly as they are now.

The writer keeps removals in `removed_` as pairs of a place and a family key, so that staged work which commits late does not bring back a family removed in the meantime. `note_removed` appends one pair per family passed in, with `next_` as the place. It never looks at what is already there, so a family removed five times while one ticket stays open leaves five pairs, and two spellings that differ only in letter case, passed in one call, leave two pairs with the same key.

The readers pay for that. `removed_since` visits every pair and keeps those with `at > ticket`, while `release` runs `std::erase_if` over the whole vector whenever another ticket is still open, even if nothing can be dropped. Both do this with `mutex_` held, and `open_ticket` takes the same mutex. Folder scans and shared-folder syncs ask for `removed_since` when they commit, and those are probably the jobs that hold tickets longest, so the longest histories meet the most questions.

Only the latest removal of a family can ever matter. The test for a ticket is whether some pair of that family has a place greater than the ticket, and that holds exactly when the greatest place does. Dropping the older pair when a family is removed again therefore changes no answer, for an old ticket or for a new one.

The vector also has an order that the present code does not use. Places come from `next_`, which only `open_ticket` advances as far as these lines show, and `note_removed` always appends at the end. The pairs are thus sorted by place already, and erasing some of them keeps the rest in order. A binary search can find the first pair later than a ticket. `first_after` does this with `std::ranges::upper_bound` projected on the pair's first member, and since `upper_bound` skips equal values, it matches the strict `at > ticket` comparison.

An example shows both sides. Ticket 1 is open and `next_` is 2, so removing "Alpha Sans" records (2, "alpha sans"). Ticket 2 opens, `next_` becomes 3, and removing "ALPHA SANS" records (3, "alpha sans"). Today both pairs stay, and `removed_since` returns {"alpha sans"} for ticket 1 and for ticket 2. With the new lines only the pair at place 3 remains, and both tickets still get {"alpha sans"}, because 3 is greater than 1 and than 2. A ticket 3 opened afterwards gets an empty set either way, since 3 is not greater than 3.

Giving up a ticket becomes the removal of a prefix. If no ticket is left, the prefix is the whole vector, as `clear` does today. Otherwise it ends at `first_after` for the oldest open ticket, which drops exactly the pairs whose place is at most that ticket. In the example, releasing ticket 1 leaves ticket 2 as the oldest: today the pair at place 2 goes and the one at place 3 stays, while under the new lines the first is already gone and the search finds an empty prefix. That path runs when the last copy of a ticket ends, so it should not allocate, and erasing a prefix does not.

Replacing older pairs brings one risk that plain appending does not have. If the old pair were erased first and the allocation for the new one then failed, an open ticket would forget a removal it had already been promised. So `remember` takes a finished set of keys and reserves the room before it touches anything. After that it only erases and moves strings into reserved space, so a memory failure leaves the earlier records whole. As a side effect, a call now records either all of its families or none, where the present loop can stop halfway.

I considered a map from family to place, which would make the replacement a single assignment. It would lose the order by place that both `release` and `removed_since` benefit from, and it would change the type of `removed_`, which is declared in the header. Keeping the sorted vector confines the work to the functions that use it. The price is one pass over the vector per removal, with a lookup in the set for each pair. That is acceptable because the vector now holds at most one pair per family, and removals are probably rarer than commits of staged work.

Some things stay deliberately as they are. With no ticket open, `note_removed` still returns before it builds any key. Ticket 0 still gets an empty set before the lock is taken. The keys within one call are now stored in sorted order instead of the caller's order, but nobody can notice, because they share one place and `removed_since` returns a `std::set`. The sorted order does now depend on places never going down, so I want a comment saying so where `next_` is advanced.

The tests should pin down the answers, since the length of the vector is private. The most useful case removes a family, opens a second ticket, removes the family again in another letter case, and expects both tickets to see it while a third ticket opened afterwards sees nothing. A second case should release the older ticket between two removals of different families and check that the remaining ticket sees only the families removed after it was opened.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -22,6 +26,38 @@
 
 std::uint64_t StagedTicket::id() const { return hold_ ? hold_->ticket : 0; }
 
+namespace {
+
+// A removal as the writer remembers it: the place it was noted at, and the family's key.
+// The writer keeps them by ascending place, and of each family only the latest: a ticket asks
+// whether a family was removed after it was opened, which the latest removal alone answers.
+using Removal = std::pair<Writer::Ticket, std::string>;
+
+// The first removal later than `ticket`; all that follow it are later too.
+std::vector<Removal>::const_iterator first_after(const std::vector<Removal>& removed,
+                                                 Writer::Ticket ticket) {
+  return std::ranges::upper_bound(removed, ticket, {}, &Removal::first);
+}
+
+// The keys of `families`, each once, however often or in whatever case it is named.
+std::set<std::string> removal_keys(const std::vector<std::string>& families) {
+  std::set<std::string> keys;
+  for (const auto& family : families) keys.insert(removal_key(family));
+  return keys;
+}
+
+// Notes `keys` as removed at `place` (no earlier than any place in `removed`), instead of their
+// older removals. The room is taken first: past that nothing allocates, so a shortage of memory
+// never loses a removal that was already noted.
+void remember(std::vector<Removal>& removed, Writer::Ticket place, std::set<std::string> keys) {
+  removed.reserve(removed.size() + keys.size());
+  std::erase_if(removed, [&keys](const Removal& entry) { return keys.contains(entry.second); });
+  while (!keys.empty())
+    removed.emplace_back(place, std::move(keys.extract(keys.begin()).value()));
+}
+
+}  // namespace
+
 std::string removal_key(std::string_view family) {
   std::string key(family);
   for (char& c : key)
@@ -38,6 +74,7 @@
 StagedTicket Writer::open_ticket() {
   StagedTicket ticket;
   std::lock_guard lock(mutex_);
+  // Places only ever grow: the order of removed_, which first_after searches, rests on it.
   const Ticket id = next_++;
   ticket.hold_ = std::make_shared<const StagedTicket::Hold>(this, id);
   open_.emplace(id, ticket.hold_);
@@ -62,12 +99,10 @@
 void Writer::release(Ticket ticket) {
   std::lock_guard lock(mutex_);
   open_.erase(ticket);
-  if (open_.empty()) {
-    removed_.clear();
-    return;
-  }
-  const Ticket oldest = open_.begin()->first;
-  std::erase_if(removed_, [oldest](const auto& entry) { return entry.first <= oldest; });
+  // Only removals later than the oldest open ticket can still be asked for.
+  const auto kept =
+      open_.empty() ? removed_.cend() : first_after(removed_, open_.begin()->first);
+  removed_.erase(removed_.cbegin(), kept);
 }
 
 void Writer::note_removed(const std::vector<std::string>& families) {
@@ -75,15 +110,15 @@
   std::lock_guard lock(mutex_);
   if (open_.empty()) return;
   // Later than every ticket opened so far, not later than the next one.
-  for (const auto& family : families) removed_.emplace_back(next_, removal_key(family));
+  remember(removed_, next_, removal_keys(families));
 }
 
 std::set<std::string> Writer::removed_since(Ticket ticket) const {
   std::set<std::string> out;
   if (ticket == 0) return out;
   std::lock_guard lock(mutex_);
-  for (const auto& [at, family] : removed_)
-    if (at > ticket) out.insert(family);
+  for (auto it = first_after(removed_, ticket); it != removed_.cend(); ++it)
+    out.insert(it->second);
   return out;
 }
 
